When a test that expects no click, or expects a press to pass through covering images, fails, the output gives only a wrong counter. The failure should say which press-and-release gesture clicked, or which object lies topmost under the press, so the fault can be located without a debugger.

ReleaseOverAnotherButtonOrNothingClicksNothing performs three gestures and compares clicksA and clicksB with 0 only after the last one. Suppose a release over nowhere wrongly clicks a. The present checks report clicksA as 1 instead of 0, and that result looks the same whether the first, second or third gesture caused it. The press-through test has a similar gap: if an image such as "off" swallows the press, clicksA is 0 instead of 1 and the output names no culprit.

For the gestures, I put press, release and both checks into a local lambda with a SCOPED_TRACE that carries the gesture's description. Repeating the two EXPECT_EQ lines after each gesture would also work, but the counters would then carry over, so one stray click would fail the later gestures too. Setting both counters to 0 before each gesture avoids that. In the example above, only "press on a, release over nothing" fails, and the third gesture is judged on its own. No check gets weaker, because both counters are compared before the next reset. The buttons still receive the same input in the same order, so any press state left over from one gesture can still affect the next.

For the covers, I ask RaycastTopmost what lies under onA and expect the Image on a. According to the event system's contract, a press goes to the topmost raycast target, so this is the graphic that should receive it. If "off" were still hit, the message would read "topmost is off". The pointer can be null when nothing is hit, so the message falls back to "nothing" instead of dereferencing it. I query after the click, once frames have run, and keep the clicksA check, because hitting the right graphic does not prove that the button clicks.

These are test diagnostics only, so engine behaviour does not change. With correct input handling both tests should pass as before, and the extra text appears only on failure.

@@ -42,16 +42,20 @@
 }
 
 TEST_F(EventSystemTest, ReleaseOverAnotherButtonOrNothingClicksNothing) {
-    MouseDown(onA);
-    MouseUp(onB);
-    MouseDown(onA);
-    MouseUp(nowhere);
+    // Each gesture counts from zero, so a failure names just the gesture that clicked.
+    auto expectNoClick = [this](const char* gesture, Vector2 press, Vector2 release) {
+        SCOPED_TRACE(gesture);
+        clicksA = clicksB = 0;
+        MouseDown(press);
+        MouseUp(release);
+        EXPECT_EQ(clicksA, 0);
+        EXPECT_EQ(clicksB, 0);
+    };
+    expectNoClick("press on a, release over b", onA, onB);
+    expectNoClick("press on a, release over nothing", onA, nowhere);
     // The reverse case: a press that began on nothing must not turn into a click because it ends
     // over a button.
-    MouseDown(nowhere);
-    MouseUp(onA);
-    EXPECT_EQ(clicksA, 0);
-    EXPECT_EQ(clicksB, 0);
+    expectNoClick("press on nothing, release over a", nowhere, onA);
 }
 
 TEST_F(EventSystemTest, DraggingOffAndBackBeforeReleasingStillClicks) {
@@ -235,6 +239,10 @@
     off.SetEnabled(false);
     Click(onA);
     EXPECT_EQ(clicksA, 1);
+    // Names the cover when one of them still takes the press.
+    const Graphic* top = EventSystem::current().RaycastTopmost(onA);
+    EXPECT_EQ(top, a->GetComponent<Image>())
+        << "topmost is " << (top ? top->gameObject().name() : "nothing");
 }
 
 TEST_F(EventSystemTest, LabelOnAButtonPassesThePressToTheButton) {
